When the schedule checker reports a slip, the advice beside it is nearly always the stock text for that kind of problem, even when the file shows what was meant. A user who wrote `[Shedule]`, `DefSrc`, `25/12`, `0125 night.scr,600,1,1` or a comment behind a value has to work out the correct text alone.

The advice should give the correct header, key, line or value wherever it can be told. It should also say when a suggested section or renamed key already stands elsewhere. Where the meaning is unclear, the stock advice stays. Problem kinds, messages and their order must not change.

Every problem goes through `Add`, which takes an optional `fix` and falls back to `info.fix` when that argument is empty. So the place for specific advice already exists. The sites for a broken header, a line without '=', an unknown section, an unknown option key, a bad date key and a ';' in a value all leave the argument out. Each of them therefore gives the same sentence whatever the user wrote, although the offending text is at hand and often points to one correct spelling.

I keep that mechanism and write small functions that return either a concrete fix or an empty string. An empty result leads to the stock advice by the rule `Add` already has, so no call site needs its own branch for the unclear case. I leave the messages and kinds alone because they say what is wrong, which is not in question. New problem kinds would also need their own entries behind `InfoOf`, and nothing here calls for them.

For misspelt names I need a measure of closeness. A plain Levenshtein count charges two for swapped neighbours, and swapping is a very common typing slip, so `Slips` counts a swap as one. The limit is two slips. Besides the date keys, a run looks up only four names, OPTION and Schedule as sections and DefEnabled and DefScr as keys. The two names in each pair are far enough apart that no text lies within two slips of both, so taking the first match is safe. A difference in length of more than two ends the comparison at once, so a very long name costs almost nothing.

Take `[Shedule]` in a file with no correct [Schedule]. Today the user reads that the section is never read, followed by the stock advice. With the change, SHEDULE is one slip from SCHEDULE and the advice becomes "If [Schedule] is meant, put nothing but [Schedule] on this line." I word it that way because the same function serves a line such as `[Schedule] ; days`, where the header is spelt correctly but something follows the bracket.

If a [Schedule] is already being read, renaming the misspelt header would be bad advice. The file would then hold two sections of that name, and only the last one counts. `SectionFix` takes the header's line from `index_` and tells the user to move the lines below into that section instead. A third case belongs to broken headers only: a stray `[Schedule` may stand inside the very [Schedule] that is read. The lines after it are already in the right section, so the advice is to delete the stray line.

Date keys need more care because several spellings are plausible. `MeantDateKeys` cuts the name at a single slash, hyphen, dot or space, or cuts a run of three or four digits wherever one or two digits remain on each side. It pads both numbers to two digits and lets `DayIndex` decide whether the result is a day. Reusing `DayIndex` matters, since a second notion of a valid day could drift from the one that decides whether an entry matches.

The order of the two numbers is a real ambiguity. The existing message says a date key is month then day, so I try that order first and swap the numbers only when it yields no day. For `25/12`, 2512 is no day and 1225 is one, so the advice is "Write the key as 1225." The four digits `2512` take the same route and get the same answer. For `3/4` the answer is 0304, and I do not offer 0403, because the format's own order already gives a valid reading.

The name `125` can be cut as 1 and 25 or as 12 and 5, and both give real days, so the advice offers 0125 or 1205. A key such as `0230` gives no day in either order and keeps the stock advice. I prefer that to guessing a neighbouring day, because nothing in the text says which one was intended.

Some keys are correct but stand in the wrong section. A valid date key in [OPTION] is reported as an unknown key, and DefScr in [Schedule] is reported as no date key. For both, the useful advice is to move the line, and `MoveFix` names the target section and the key to use there. Because it spells the key out, it also covers a DefScr that is both misplaced and slightly misspelt.

Advice to rename or move a key can create a duplicate, and the earlier of two entries with one name is never read. I therefore want the text to say when the suggested key already has a live value. `MarkWhatCounts` already establishes which entries a lookup finds, so I record their lines there in `live_`, keyed by the section's header line and the upper-cased name. Calling `Find` for each bad key would also work, but it would go through the section again for every problem, and a schedule full of bad keys would then cost far more than its size warrants. With 1225 set on line 7, the advice for `25/12` reads "Write the key as 1225 (already set on line 7)."

A line without '=' can be mended only when its beginning is a key its own section reads. I cut it at the first blank or colon and check that name, so `0125 night.scr,600,1,1` in [Schedule] yields "Write the line as: 0125=night.scr,600,1,1". Ordinary stray text fails the check. This advice is composed while the lines are still being walked, before `live_` is filled, so it does not mention an existing entry for the same day. If the user ends up with two, the existing duplicate-key report covers that on the next check.

The ';' case is where a careless suggestion could do harm, because a semicolon may be part of a file name. For an entry I split what stands before the ';' with `SplitCommaList` and quote it only when it has exactly four items, the last three of them numbers. For `night.scr,600,1,1 ; winter` the text before the semicolon passes, and the advice gives `night.scr,600,1,1` as the value to leave. For `"C:\a;b.scr",600,1,1` it is a single item, so the stock advice stays. For DefEnabled the part before the semicolon must itself be a number.

The test for three trailing numbers already stands in `CheckEntry`, guarding the advice about unquoted paths. I move it into `EndsInNumbers` so both places share it. The existing condition still requires more than four items, and the helper looks at the same last three, so that branch is taken for the same values as before.

Tests should pin down the advice for each mended form: `[Shedule]` with and without a real [Schedule], a broken header inside the section it names, `DefSrc`, `25/12`, `125`, a date key under [OPTION], and a missing '='. As important are the cases that must keep the stock advice: an unrelated section name, `0230`, and a semicolon inside a quoted path. An existing test that compares the advice for one of the mended forms word for word would need checking, since that text is meant to change.

@@ -1,6 +1,7 @@
 #include "check/Diagnose.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "app/Numbers.h"
@@ -36,6 +37,85 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The names a run looks up, as a fix writes them.
+constexpr std::array<std::string_view, 2> kSections = {"OPTION", "Schedule"};
+constexpr std::array<std::string_view, 2> kOptionKeys = {"DefEnabled", "DefScr"};
+
+// A name with at most so many slips is taken for a typo of the name it resembles.
+constexpr std::size_t kMaxSlips = 2;
+
+// The slips between `a` and `b`: a byte too many, missing, wrong, or swapped with the next. Names
+// whose lengths alone differ by more than kMaxSlips are not compared any further.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  const std::size_t gap = a.size() < b.size() ? b.size() - a.size() : a.size() - b.size();
+  if (gap > kMaxSlips) return gap;
+  std::vector<std::size_t> before;  // the row before the last one
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+bool IsDateKey(const std::string& key) {
+  return DayIndex(key) ? true : false;
+}
+
+// The date keys that `name`, which is none itself, may mean: "1/25" is 0125, "125" is 0125 or
+// 1205. The day is taken to come first only when month then day gives no key: "25/12" is 1225.
+std::vector<std::string> MeantDateKeys(std::string_view name) {
+  std::vector<std::pair<std::string, std::string>> cuts;  // two numbers of two digits each
+  const auto isShort = [](std::string_view text) {
+    return (text.size() == 1 || text.size() == 2) &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto twoDigits = [](std::string_view text) {
+    return std::string(2 - text.size(), '0') + std::string(text);
+  };
+  const auto cut = [&](std::string_view first, std::string_view second) {
+    if (isShort(first) && isShort(second)) cuts.emplace_back(twoDigits(first), twoDigits(second));
+  };
+  const std::size_t mark = name.find_first_of("/-. ");
+  if (mark != std::string_view::npos) {
+    cut(name.substr(0, mark), name.substr(mark + 1));
+  } else if (name.size() == 3 || name.size() == 4) {
+    for (std::size_t at = 1; at < name.size(); ++at) cut(name.substr(0, at), name.substr(at));
+  }
+  std::vector<std::string> keys;
+  for (const auto& [first, second] : cuts)
+    if (IsDateKey(first + second)) keys.push_back(first + second);
+  if (!keys.empty()) return keys;
+  for (const auto& [first, second] : cuts)
+    if (IsDateKey(second + first)) keys.push_back(second + first);
+  return keys;
+}
+
+// The name in a line that begins with '[' but is no header: its ']' is missing or not the end.
+std::string_view BrokenHeaderName(std::string_view trimmed) {
+  trimmed.remove_prefix(1);
+  return platform::Trim(trimmed.substr(0, trimmed.find_first_of("];")));
+}
+
+// What stands before the first ';' of a value, without blanks at its ends.
+std::string_view BeforeSemicolon(std::string_view value) {
+  return platform::Trim(value.substr(0, value.find(';')));
+}
+
+// True when three numbers end the items, behind at least one item more.
+bool EndsInNumbers(const app::ItemList& items) {
+  const std::size_t n = items.size();
+  return n > 3 && IsNumber(items[n - 3]) && IsNumber(items[n - 2]) && IsNumber(items[n - 1]);
+}
+
 // An entry of a section a run reads, as the walk over the lines meets it.
 struct SeenEntry {
   std::size_t line;
@@ -78,6 +158,81 @@
     const ProblemKindInfo& info = InfoOf(kind);
     problems_.push_back({line, info.name, line ? U(text) : std::string(), std::move(message),
                          fix.empty() ? std::string(info.fix) : std::move(fix)});
+  }
+
+  // The fixes below spell out what the user most likely meant. Each is empty when that cannot be
+  // told, and Add then gives the kind's usual fix.
+
+  // The name of `known` that `upper` equals or is a typo of; empty when there is none. The names
+  // of one list are too unlike for a typo to be of both.
+  std::string_view MeantName(const std::string& upper,
+                             const std::array<std::string_view, 2>& known) const {
+    for (const std::string_view name : known)
+      if (Slips(upper, store_.UpperName(name)) <= kMaxSlips) return name;
+    return {};
+  }
+
+  // A remark when a lookup already finds `key` in the section whose header is on `sectionLine`:
+  // a second entry of that name would hide one of the two.
+  std::string AlreadySet(std::size_t sectionLine, std::string_view key) const {
+    const auto at = live_.find({sectionLine, store_.UpperName(key)});
+    if (at == live_.end()) return {};
+    return " (already set on line " + std::to_string(at->second) + ")";
+  }
+
+  // For a header, whole or broken, that opens neither section a run reads. `insideLine` is the
+  // header line of the section that a broken one stands in, 0 when there is none.
+  std::string SectionFix(std::string_view name, std::size_t insideLine) const {
+    const std::string_view meant = MeantName(store_.UpperName(name), kSections);
+    if (meant.empty()) return {};
+    const std::string header = "[" + std::string(meant) + "]";
+    const std::string lead = "If " + header + " is meant, ";
+    const std::size_t read = meant == kSections[0] ? index_.optionLine : index_.scheduleLine;
+    if (!read) return lead + "put nothing but " + header + " on this line.";
+    // A second header of the name would hide one of the two sections.
+    const std::string there = "the " + header + " on line " + std::to_string(read);
+    if (read == insideLine) return lead + "delete this line: it stands in " + there + " already.";
+    return lead + "move the lines below it into " + there + ".";
+  }
+
+  std::string RenameFix(std::size_t sectionLine, const std::vector<std::string>& keys) const {
+    std::string fix;
+    for (const std::string& key : keys)
+      fix += (fix.empty() ? "Write the key as " : " or ") + key + AlreadySet(sectionLine, key);
+    return fix.empty() ? fix : fix + ".";
+  }
+
+  std::string MoveFix(std::string_view section, std::size_t sectionLine,
+                      const std::string& key) const {
+    return "Move this line into [" + std::string(section) + "], with the key " + key +
+           AlreadySet(sectionLine, key) + ".";
+  }
+
+  // For a key of [OPTION] that is never read: a date key gone astray, or a typo.
+  std::string OptionKeyFix(const std::string& upper) const {
+    if (IsDateKey(upper)) return MoveFix(kSections[1], index_.scheduleLine, upper);
+    const std::string_view meant = MeantName(upper, kOptionKeys);
+    if (meant.empty()) return {};
+    return RenameFix(index_.optionLine, {std::string(meant)});
+  }
+
+  // For a key of [Schedule] that never matches: a key of [OPTION], or a day written otherwise.
+  std::string DateKeyFix(const std::string& upper) const {
+    const std::string_view meant = MeantName(upper, kOptionKeys);
+    if (!meant.empty()) return MoveFix(kSections[0], index_.optionLine, std::string(meant));
+    return RenameFix(index_.scheduleLine, MeantDateKeys(upper));
+  }
+
+  // For a line without '=': a key that its section reads, then a blank or ':', then a value.
+  std::string MissingEqualsFix(bool inOption, std::string_view trimmed) const {
+    const std::size_t end = trimmed.find_first_of(" \t:");
+    if (end == std::string_view::npos) return {};
+    const std::string key = store_.UpperName(trimmed.substr(0, end));
+    const bool known = inOption ? (key == "DEFENABLED" || key == "DEFSCR") : IsDateKey(key);
+    std::string_view value = platform::Trim(trimmed.substr(end));
+    if (value.starts_with(':')) value = platform::Trim(value.substr(1));
+    if (!known || value.empty()) return {};
+    return "Write the line as: " + U(trimmed.substr(0, end)) + "=" + U(value);
   }
 
   // Lines that are never read, and the entries of the two sections a run reads.
@@ -108,7 +263,8 @@
       if (line.trimmed.front() == '[') {
         Add(line.number, line.text, ProblemKind::NotAHeader,
             "This line begins with '[' but does not end with ']', so it opens no section; it is " +
-                where + " and is never read.");
+                where + " and is never read.",
+            SectionFix(BrokenHeaderName(line.trimmed), section ? sections[section - 1].line : 0));
         return;
       }
       if (!section) {
@@ -120,7 +276,8 @@
       if (current != option && current != schedule) return;  // told once per section
       if (line.kind == LineKind::Bare) {
         Add(line.number, line.text, ProblemKind::NoEquals,
-            "This line has no '=', so no lookup ever finds it.");
+            "This line has no '=', so no lookup ever finds it.",
+            MissingEqualsFix(current == option, line.trimmed));
         return;
       }
       const platform::NameValue entry = platform::SplitEntry(line.trimmed);
@@ -143,8 +300,11 @@
       at.push_back(i);
     }
     const std::vector<std::optional<Located>> found = store_.FindEach(section->name, names);
-    for (std::size_t j = 0; j < at.size(); ++j)
-      if (found[j] && found[j]->line == entries_[at[j]].line) counts_.push_back(at[j]);
+    for (std::size_t j = 0; j < at.size(); ++j) {
+      if (!found[j] || found[j]->line != entries_[at[j]].line) continue;
+      counts_.push_back(at[j]);
+      live_[{section->line, names[j]}] = found[j]->line;
+    }
   }
 
   // An entry that no lookup finds is hidden by a later one of its name; the message names the
@@ -174,7 +334,8 @@
       const std::string upper = store_.UpperName(section.name);
       if (upper != "OPTION" && upper != "SCHEDULE") {
         Add(section.line, section.header, ProblemKind::UnknownSection,
-            "SaverPlan reads only [OPTION] and [Schedule]; " + name + " is never read (a typo?).");
+            "SaverPlan reads only [OPTION] and [Schedule]; " + name + " is never read (a typo?).",
+            SectionFix(section.name, 0));
       } else if (const MemIniFile::Section* read = store_.ReadSection(section.name);
                  read != &section) {
         Add(section.line, section.header, ProblemKind::DuplicateSection,
@@ -192,10 +353,12 @@
       if (entry.upper != "DEFENABLED" && entry.upper != "DEFSCR")
         Add(entry.line, entry.text, ProblemKind::UnknownOptionKey,
             "SaverPlan reads only DefEnabled and DefScr in [OPTION]; this key is never read (a "
-            "typo?).");
+            "typo?).",
+            OptionKeyFix(entry.upper));
     }
     if (const auto& on = index_.defEnabled) {
-      if (on->value.find(';') != std::string_view::npos) SemicolonInValue(*on);
+      if (on->value.find(';') != std::string_view::npos)
+        SemicolonInValue(*on, IsNumber(BeforeSemicolon(on->value)));
       if (!IsNumber(on->value))
         Add(on->line, on->text, ProblemKind::DefEnabledNotANumber,
             "DefEnabled \"" + U(on->value) + "\" is not a number, so the default entry is off.");
@@ -218,12 +381,13 @@
         CheckEntry(at, "the entry for " + name);
       } else if (name.size() == 4 && name.find_first_not_of("0123456789") == std::string::npos) {
         Add(at.line, at.text, ProblemKind::NoSuchDay,
-            name + " names no day of the year, so it never matches.");
+            name + " names no day of the year, so it never matches.", DateKeyFix(name));
       } else {
         Add(at.line, at.text, ProblemKind::NotADateKey,
             "\"" + U(name) +
                 "\" is no date key, so it never matches: a date key is four digits, month then "
-                "day.");
+                "day.",
+            DateKeyFix(name));
       }
     }
   }
@@ -249,19 +413,30 @@
     return sorted;
   }
 
-  void SemicolonInValue(const Located& at) {
+  // `wholeBefore`: what stands before the ';' is a whole value, so the fix can give it. Otherwise
+  // the ';' may well belong to a file name.
+  void SemicolonInValue(const Located& at, bool wholeBefore) {
+    std::string fix;
+    if (wholeBefore)
+      fix = "Put the comment on a line of its own and leave the value as: " +
+            U(BeforeSemicolon(at.value));
     Add(at.line, at.text, ProblemKind::SemicolonInValue,
         "The ';' and what follows it belong to the value: a comment behind a value is part of "
-        "it.");
+        "it.",
+        std::move(fix));
   }
 
   // Problems of a value that a run reads: `what` names it for the user ("the default entry").
   void CheckEntry(const Located& at, const std::string& what) {
-    if (at.value.find(';') != std::string_view::npos) SemicolonInValue(at);
+    if (at.value.find(';') != std::string_view::npos) {
+      app::ItemList before;
+      app::SplitCommaList(system_.Rules().leadBytes, BeforeSemicolon(at.value), before);
+      SemicolonInValue(at, before.size() == 4 && EndsInNumbers(before));
+    }
     const EntryVerdict verdict = ExamineEntry(system_, at.value);
     const app::ItemList& items = verdict.items;
     const std::size_t n = items.size();
-    if (n > 4 && IsNumber(items[n - 3]) && IsNumber(items[n - 2]) && IsNumber(items[n - 1])) {
+    if (n > 4 && EndsInNumbers(items)) {
       // An unquoted path with blanks is cut at each blank: its pieces become extra items, and
       // quoting it mends the file test and the numbers alike.
       std::string path;
@@ -317,6 +492,8 @@
   std::vector<Problem> problems_;
   std::vector<SeenEntry> entries_;   // of the sections a run reads, in line order
   std::vector<std::size_t> counts_;  // the entries_ a lookup finds, section by section
+  // The line of each entry a lookup finds, by its section's header line and its upper-cased name.
+  std::map<std::pair<std::size_t, std::string>, std::size_t> live_;
   std::size_t lastLine_ = 0;
   std::string_view lastText_;
 };
